The text in a message box cannot be copied, so a technician who wants to pass on an error has to retype it. Pressing Ctrl+C while a box is open should put its text on the clipboard, with the box staying open.

ShowMessageBox builds a wxGenericMessageDialog with an OK button and runs it with ShowModal. The message appears as a plain label, which probably cannot be selected, and nothing around the dialog handles Ctrl+C. For a box that says "Download failed" and then "Check the network" on a second line, Ctrl+C currently leaves the clipboard as it was. Afterwards the clipboard should hold both lines, although the trace line takes only the first one.

The native Windows message box already supports this shortcut, so switching to wxMessageDialog looks tempting. That would change how each box looks and behaves, and it would not settle the matter for GTK. A Copy button would alter a box that is meant to have OK alone. I prefer a wxEVT_CHAR_HOOK handler bound to the dialog. That event starts at the focused control and travels up to the dialog, so the shortcut works while the OK button has the focus.

The handler must take exactly Ctrl+C and call Skip for any other key, because the dialog's own handling of Enter and Escape depends on those events going on. Ctrl+Shift+C is therefore passed on too, since GetModifiers then differs from wxMOD_CONTROL. If another program holds the clipboard, the locker fails and the handler returns without copying, while the box stays open. An error box may be the last thing shown before the process ends, so I also flush the clipboard, which asks the system to keep the text after exit where it supports that.

I copy the message without the title, because the message is the part worth passing on. The handler captures its own wxString, so it does not depend on the caller's string. A test should send a Ctrl+C char hook event to an open box, compare the clipboard with the complete multi-line text and check that the box is still open. It should also check that a plain C leaves the clipboard alone and that Escape still closes the box.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/evtloop.h>
 #include <wx/filedlg.h>
 #include <wx/init.h>
@@ -77,6 +79,22 @@
   private:
     bool wasBusy_;
 };
+
+// Ctrl+C in a box copies what it says, as the boxes of Windows do; the box stays.
+void CopyOnCtrlC(wxDialog& box, const wxString& text) {
+    box.Bind(wxEVT_CHAR_HOOK, [text](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+            event.Skip();  // Enter and Escape answer the box as ever
+            return;
+        }
+        const wxClipboardLocker locker;
+        if (!locker) return;  // another program holds the clipboard
+        // The clipboard takes ownership of the data it is given.
+        wxTheClipboard->SetData(std::make_unique<wxTextDataObject>(text).release());
+        // The program may end right after the box: the text should outlive it.
+        wxTheClipboard->Flush();
+    });
+}
 
 // A failed toolkit check is a bug to log, not a dialog to put before a technician.
 void LogAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
@@ -123,6 +141,7 @@
     const wxWeakRef<wxWindow> focus = wxWindow::FindFocus();
     wxGenericMessageDialog box(ActiveWindow(), FromUtf8(text), FromUtf8(title),
                                wxOK | wxCENTRE | IconStyle(icon));
+    CopyOnCtrlC(box, FromUtf8(text));
     TraceUi("box " + text.substr(0, text.find_first_of("\r\n")));
     box.ShowModal();
     if (focus && focus->IsEnabled()) focus->SetFocus();
